The built-in English text is meant to stand in whenever a translation has nothing to show, but it cannot be relied on for that. A translation made up of blanks suppresses it, so a caption or a message box can come up empty. When the message box code makes up for this itself, it displays placeholders unfilled. The engine's own built-in texts are also cut at a newline or an angle bracket. Please make the English text take over for translations that would show nothing, with its placeholders filled, and keep the engine's texts whole across newlines and angle brackets.

The built-in English table exists so that the program always has something to say. Two things weaken it today. One is how the table is built in setMessages, and the other is how getCaption decides that the built-in text is needed. I treat them as one job, because both decide whether the English fallback arrives complete.

In getCaption, the test for the fallback comes too early. The text of the loaded language is taken from between its tags, and getMessage is consulted only if that raw text is empty. The placeholders are filled and the surrounding blanks are trimmed after that. A translation of three spaces therefore passes the test as present, and trimmed then turns it into an empty string. Nothing checks again, so getCaption returns an empty string although an English text may exist.

myMsgBox works around this with a second lookup: if getCaption gives nothing, it calls getMessage itself. That keeps the box from being empty, but getMessage returns the table text as stored, so the four placeholders are not filled and the first character is not raised. The workaround also helps only callers of myMsgBox. The kid browser session code passes getCaption of MSG_PASSERROR straight to platform::messageBox, and the settings form does the same with MSG_LOGERROR. With a blank translation of either key, those boxes open with no text.

A concrete case is the language line "<MSG_VAULTMERE05>   </MSG_VAULTMERE05>". Under the present code, getCaption takes the three spaces, skips the fallback, trims them and returns an empty string. Under the new code, the three spaces become an empty string first, and getCaption then returns the sentence that begins "The preferences database was damaged." For this key the message box displays the same sentence before and after, because its text has no placeholders and already begins with a capital.

The difference in the box appears with a placeholder. Suppose a built-in text reads "Welcome to [ProgramName]", rbProgName is "Demo", and the translation is blank. Today myMsgBox falls through to getMessage and displays "Welcome to [ProgramName]" literally. With the fallback handled inside getCaption, it displays "Welcome to Demo".

The clean rule is to judge a translation by what would be displayed, not by its raw form. I therefore move the filling, trimming and capitalising into one helper, shownText, and run it on the translation first. If the result is empty, getCaption runs the same helper on the getMessage text. This also covers a translation that consists only of a placeholder whose value is empty, which a trim before the present test would miss. That is why I do not settle for adding trimmed to the existing condition.

For this to read well, the search through aLangData becomes its own function, languageText, which returns the raw text of the language line or an empty string. The existing loop stays as it is, and only its end changes. A missing closing tag, or one that comes before the opening tag, still ends the search with no text, exactly as the present break does. I do not want the search to go on to a later line with the same key, because that would change which translation wins.

With that in place, the second lookup in myMsgBox has no purpose and can go. Its last resort, "Message not found", stays. One corner does change: if the built-in text itself comes out empty once filled and trimmed, the box now displays "Message not found" where it would have displayed the raw blanks or the raw placeholder. I think that is the better answer, since the last resort is there to stop the box from opening empty.

The other half is the table. setMessages writes each pair of kEngineLines out as "<KEY>text</KEY>", joins the lines with kEol, appends the result of setMessagesLocal, and then splits and parses everything. For the engine's pairs this is a round trip that can only lose information, because key and text are already separate in the array. The existing comments admit the cost: a newline makes two entries, and a text ends at its first angle bracket.

Take an engine pair with the key MSG_X and the text "Line one", a newline, and "Line two". Today the first piece gives the entry "MSG_X|Line one", and the second piece gives a stray entry "Line two/MSG_X|" with no text. Likewise, the text "Ports < 1024" is stored as "Ports " and the rest is lost. Under the new code each pair gives exactly one entry, so the first text keeps its newline and the second is stored as "Ports < 1024". Since platform::messageBox displays plain text and never rich text, an angle bracket there is harmless.

An alternative is to escape the special characters before joining and to unescape them after parsing. That would keep the single parse, but it adds a convention that the program-specific lines would also have to respect, and all of it would serve a detour that the engine's pairs do not need. Appending key, '|' and text directly is shorter and leaves nothing to escape. The entry format in aMessages stays as it is, so '|' remains reserved as the separator, and I say so in the comment above the array.

The program-specific lines are different, because setMessagesLocal returns them as text in item form, one per line. They still need splitting and parsing, so that loop remains, with its blank entry for a piece that has no '>'. Their texts still end at the next angle bracket. The order is also kept: the engine's entries first, then the program's. For texts without a newline or an angle bracket, such as the two MSG_VAULTMERE lines at the head of the array, the resulting entries are identical to today's.

Several comments become false with this and have to follow. The one on kEol says that it joins and splits the built-in lines, and it now only splits the program-specific ones. The example in the parse loop uses MSG_TOC, which probably belongs to the engine's pairs and no longer passes through there, so I use MSG_USER, a key that the program's own lines probably supply. The remark about cutting at '<' has to name the lines to which it still applies.

The tests should pin down the fallback from both sides. A language line of blanks should give the English text from getCaption, and so should a translation whose only content is a placeholder with an empty value. A normal translation must still win over the English. For myMsgBox, the messageBox hook can record the text, so a test can put an entry with [ProgramName] into aMessages, give it a blank translation and expect the filled name. For setMessages, a test can check that the VAULTMERE texts come back unchanged and that a second call yields an equal table. The newline case cannot be driven from a test without adding such a text to the array, so there the direct construction has to speak for itself.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// This is the one separator used both to join the built-in lines and to split them again in
-// setMessages. A text that itself contains a newline would be cut into two table entries.
+// Separates the program-specific lines that setMessages parses. The engine's own lines below are
+// never joined or split, so a text there may contain it.
 const QString kEol = QStringLiteral("\n");
 
-// The engine's own lines of the built-in table, in table order.
+// The engine's own lines of the built-in table, in table order: key and text. A text may contain
+// newlines and angle brackets, but not '|', which separates the fields of a table entry.
 const char* const kEngineLines[][2] = {
     {"MSG_VAULTMERE04", "Unable to create a preferences database.  Your preferences will not be saved."},
     {"MSG_VAULTMERE05", "The preferences database was damaged.  It was kept aside and a new one was made: your earlier preferences are not in it."},
@@ -75,6 +76,24 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// The form in which a text reaches the screen: placeholders filled, surrounding blanks trimmed,
+// first character in upper case. Empty when nothing would be left to show.
+QString shownText(QString text)
+{
+    // Each placeholder is filled once. "[Website]" cannot match inside "[WebsiteURL]", because the
+    // characters after "Website" differ.
+    fillFirst(text, QStringLiteral("[ProgramName]"), modTessaro::rbProgName);
+    fillFirst(text, QStringLiteral("[CompanyName]"), modTessaro::rbCompany);
+    fillFirst(text, QStringLiteral("[Website]"), modTessaro::rbWebsiteCaption);
+    fillFirst(text, QStringLiteral("[WebsiteURL]"), modTessaro::rbWebsiteURL);
+
+    // For example, " table of contents " becomes "Table of contents".
+    text = text.trimmed();
+    if (!text.isEmpty())
+        text.replace(0, 1, text.left(1).toUpper());
+    return text;
+}
+
 } // namespace
 
 namespace modLanguages {
@@ -83,19 +102,16 @@
 
 void setMessages()
 {
-    // The built-in table is first written out as "<KEY>text</KEY>" lines and then parsed back. The
-    // program-specific lines added below go through the same parse, so they must follow that form,
-    // one per line.
-    QString text;
-    for (const auto& line : kEngineLines) {
-        const QString key = QString::fromUtf8(line[0]);
-        text += u'<' + key + u'>' + QString::fromUtf8(line[1]) + QStringLiteral("</") + key + u'>' + kEol;
-    }
-    text += modProgramSpecific::setMessagesLocal();
-
-    const QStringList pieces = text.split(kEol);
+    // The engine's own lines go into the table as they stand, so a newline or an angle bracket in
+    // a text is kept.
     QStringList table;
-    table.reserve(pieces.size());
+    for (const auto& line : kEngineLines)
+        table << QString::fromUtf8(line[0]) + u'|' + QString::fromUtf8(line[1]);
+
+    // The program-specific lines come as one text in "<KEY>text</KEY>" form, one per line, and are
+    // parsed into entries that follow the engine's.
+    const QStringList pieces = modProgramSpecific::setMessagesLocal().split(kEol);
+    table.reserve(table.size() + pieces.size());
     for (const QString& piece : pieces) {
         const qsizetype gt = piece.indexOf(u'>');
         // The trailing newline leaves a last empty piece, and any piece without '>' becomes a
@@ -109,7 +125,7 @@
         if (lt >= 0)
             key.remove(lt, 1);
         // The text runs from just after the first '>' up to the next '<' or '>'. For example,
-        // "<MSG_TOC>Table of Contents</MSG_TOC>" gives "MSG_TOC|Table of Contents", and a text
+        // "<MSG_USER>User</MSG_USER>" gives "MSG_USER|User", and a program-specific text
         // containing '<' is cut short at that character.
         qsizetype end = gt + 1;
         while (end < piece.size() && piece.at(end) != u'<' && piece.at(end) != u'>')
@@ -139,9 +155,10 @@
     return QString();
 }
 
-QString getCaption(const QString& key)
-{
-    QString text;
+// The loaded language's text of key as it stands between its tags; empty when no line has the key
+// or the matching line is damaged.
+static QString languageText(const QString& key)
+{
     for (const QString& line : std::as_const(aLangData)) {
         if (line.isEmpty())
             continue;
@@ -160,37 +177,29 @@
         const QString close = QStringLiteral("</") + key + u'>';
         const qsizetype at = line.indexOf(open, 0, Qt::CaseInsensitive);
         const qsizetype end = line.indexOf(close, 0, Qt::CaseInsensitive);
-        // If the closing tag is missing, or comes before the opening tag, the text stays empty and
-        // the built-in text is used instead.
-        if (at >= 0 && end >= at + open.size())
-            text = line.mid(at + open.size(), end - at - open.size());
-        break;
-    }
-    if (text.isEmpty())
-        text = getMessage(key);
-
-    // Each placeholder is filled once. "[Website]" cannot match inside "[WebsiteURL]", because the
-    // characters after "Website" differ.
-    fillFirst(text, QStringLiteral("[ProgramName]"), modTessaro::rbProgName);
-    fillFirst(text, QStringLiteral("[CompanyName]"), modTessaro::rbCompany);
-    fillFirst(text, QStringLiteral("[Website]"), modTessaro::rbWebsiteCaption);
-    fillFirst(text, QStringLiteral("[WebsiteURL]"), modTessaro::rbWebsiteURL);
-
-    // Surrounding blanks are trimmed and the first character is made upper case. For example, "
-    // table of contents " becomes "Table of contents".
-    if (!text.isEmpty()) {
-        text = text.trimmed();
-        if (!text.isEmpty())
-            text.replace(0, 1, text.left(1).toUpper());
-    }
-    return text;
+        // If the closing tag is missing, or comes before the opening tag, the line has no usable
+        // text.
+        if (at < 0 || end < at + open.size())
+            break;
+        return line.mid(at + open.size(), end - at - open.size());
+    }
+    return QString();
+}
+
+QString getCaption(const QString& key)
+{
+    // A translation is judged by what it would show, not by its raw text: one that is missing,
+    // damaged or only blanks gives way to the built-in text, which is prepared the same way.
+    const QString translated = shownText(languageText(key));
+    if (!translated.isEmpty())
+        return translated;
+    return shownText(getMessage(key));
 }
 
 void myMsgBox(const QString& key)
 {
+    // getCaption looks in the loaded language and then in the built-in table.
     QString text = getCaption(QStringLiteral("MSG_") + key);
-    if (text.isEmpty())
-        text = getMessage(QStringLiteral("MSG_") + key);
     // The fallback text means the box never opens empty, even when both lookups fail.
     if (text.isEmpty())
         text = QStringLiteral("Message not found");
